Once the door has ended, the end-to-end helper's waits can misreport what happened. A further wait_for can replace the remembered exit status with a clean 0 or reap some other child of the test process. A repeated wait_exit claims exit code 0 even after a crash or a time-out. Last output still in transit can also be missed. A crash can thus pass as a normal exit. Later waits should leave the recorded ending and other children alone, and repeated wait_exit calls should agree on how the door ended. Both wait_for and reach_menu should search the door's final output before giving up, even if that takes slightly longer.

The waits in Door share one convention: whichever of them reaps the process sets pid to -1, and wait_for and reach_menu also store the raw status in exited_status_. The trouble starts with the next call, because the code does not consistently treat a pid of -1 as "already reaped".

The worst case is wait_for. When the text is not found and the deadline has not passed, it calls waitpid(pid, &status, WNOHANG) without checking pid first. With pid at -1, waitpid does not refuse the call; it takes -1 to mean any child of the calling process. The same number is also its error return, so the comparison with pid can succeed for entirely the wrong reason.

Take a door that exits with code 3, which gives a raw status of 768. The first wait_for for a text that never comes reaps it, sets pid to -1, stores 768 and returns false. A second wait_for calls waitpid(-1, ...). If the test process has no other child, that call fails with -1, which equals pid, so the branch runs with the local status still 0 and exited_status_ becomes 0. wait_exit then reports finished with code 0, and the test sees a clean exit.

If the test process does have another child, the result is different but no better. A live child makes waitpid return 0, so the wait keeps looping towards its deadline although the door is long gone. A child that has ended is reaped on the spot, and its status is thrown away. That child may be a second Door in the same test or the telnet client, and whoever owns it can no longer learn how it ended.

wait_exit has its own version of the problem. When it reaps the door itself it keeps the status only in a local variable and leaves exited_status_ empty. A second call finds pid at -1 and nothing saved, skips the loop with status at 0, and reports finished with code 0. For a door killed by signal 11, the first call gives signal 11 and the second gives code 0. After a time-out, the first call says finished is false and the second says the door exited cleanly.

I want one place that decides whether the door is gone, so I put the look into a file-local function, has_ended. It returns true at once for a pid that is not positive, so wait4 is never asked about any child. Otherwise it looks once with WNOHANG, and it writes the status only when wait4 returns exactly the child it asked about. With the code 3 example, the second wait_for gets true immediately, exited_status_ stays 768, and wait_exit reports code 3.

It also has to settle what ECHILD means. If something else in the test process has reaped the door, the process is gone but its ending is unknown. has_ended then sets pid to -1 and leaves the status empty. Waiting on until the deadline would gain nothing, and the kill at the end would go to a process number the system may have given away. Any other wait4 error counts as not ended yet, so the normal deadline still applies.

An empty exited_status_ with pid at -1 therefore means that nobody knows how the door ended. wait_exit turns that into finished false with code -1 and signal 0. This is also what the call that kills the door at its deadline returns, so a second call repeats that verdict. I considered storing the SIGKILL status there, but then the second call would say finished is true where the first said false, and the two should agree.

The other weakness is the door's last output. wait_for does a single pump(50) after reaping and then searches once. pump returns at the first event, and the end of a standard output or standard error pipe is an event too. With telnet_client the door's final text still has to pass through the client, so the closing pipes can use up that one pump before the text arrives. reach_menu does not read at all after it reaps the door, so a menu that arrives between its search and its look at the process is lost.

For this I use a second file-local function, read_last_output, which pumps until five pumps in a row bring nothing. At most three descriptors can each end once without bringing text, so at least two of the five are real waits of 10 ms whenever a channel is still open. Any new text starts the count again. A limit of one second keeps a stray process that holds the channel and goes on writing from trapping the wait. wait_exit makes five pumps of 10 ms already, so a quiet door costs it about the same as today, and only a door with more to say takes longer.

I keep the order of steps in wait_for. The search still comes before the deadline test, so text already received is found even with a time-out of 0, and it costs no extra delay after the door has ended. The search and the move of mark_ are needed twice, so they become a small lambda, which keeps the two searches from drifting apart. In reach_menu I let the loop go round once more after the final read, even if the deadline passes meanwhile, so the menu search sees that output. A prompt in the last output is still answered first, which does no harm, and the pass after it returns false.

The obvious alternative is waitid with WNOWAIT, so that wait_for and reach_menu only look and wait_exit alone reaps. That would also preserve the CPU time for wait_exit. However, pid is a public member that currently becomes -1 as soon as a wait notices the exit, and a test may rely on that. I prefer to keep that behaviour and accept that cpu_seconds is 0 when an earlier call has done the reaping, as the comment in wait_exit already says.

Nothing changes in the signatures, so calls such as door.wait_for("Returning you to your BBS") and door.wait_exit() compile as before. A caller can notice three things: a wait on a door that is already gone answers promptly instead of possibly running to its deadline, reach_menu can return true for a menu in the final output, and repeated wait_exit calls agree on the ending.

A test should run a door that ends with a known non-zero code, call wait_for twice for a text that never appears, and expect wait_exit to return that code on two consecutive calls. A second test should let wait_exit time out and expect finished to be false on the next call as well. A third should keep two doors in one test and check that waiting on the ended one leaves the other's exit status readable. The telnet_client case is timing dependent, so there I would only check that a text sent just before the exit is found.

@@ -79,6 +79,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Looks once, without waiting, whether `child` is gone; if so `child` becomes -1 and the answer
+// stays true on later calls. `status` and `usage` are written only by the call that reaps the
+// child, so asking again cannot spoil them.
+bool has_ended(pid_t& child, std::optional<int>& status, rusage* usage = nullptr) {
+    // wait4 takes -1 for any child of the test process: it could reap another door or the telnet
+    // client, and its own failure is reported as -1 too.
+    if (child <= 0) return true;
+    int raw = 0;
+    pid_t got = wait4(child, &raw, WNOHANG, usage);
+    if (got == 0 || (got < 0 && errno != ECHILD)) return false;
+    // With ECHILD something else has reaped it: it is gone, but how it ended stays unknown.
+    if (got == child) status = raw;
+    child = -1;
+    return true;
+}
+
 } // namespace
 
 KingdomDir::KingdomDir() {
@@ -183,6 +199,24 @@
     int fd = poll(&p, 1, static_cast<int>(seconds * 1000)) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     close(listener);
     return fd;
+}
+
+// Reads what an ended door left in its channels, until five pumps in a row bring nothing. One pump
+// is not enough: it returns at the first event, and the end of a pipe is an event without text.
+// At most three descriptors can end that way, so at least two of the five wait their full time
+// while a channel is still open, as the telnet client's is when it has yet to pass on the last
+// text.
+void read_last_output(Door& door) {
+    auto received = [&door] {
+        return door.transcript.size() + door.stdout_text.size() + door.stderr_text.size();
+    };
+    // The limit is for a stray process that holds a channel and keeps writing.
+    double end = monotonic() + 1.0;
+    for (int empty = 0; empty < 5 && monotonic() < end;) {
+        std::size_t before = received();
+        door.pump(10);
+        empty = received() == before ? empty + 1 : 0;
+    }
 }
 
 } // namespace
@@ -373,28 +407,26 @@
 
 bool Door::wait_for(std::string_view text, double timeout) {
     double end = monotonic() + timeout;
+    // Each match moves mark_ past itself: waiting twice for "abc" in "abcabc" leaves it at 3,
+    // then 6. An empty text matches at once.
+    auto found = [&] {
+        std::size_t at = transcript.find(text, mark_);
+        if (at == std::string::npos) return false;
+        mark_ = at + text.size();
+        return true;
+    };
     for (;;) {
         refuse_beggar();
-        // Each match moves mark_ past itself: waiting twice for "abc" in "abcabc" leaves it at 3,
-        // then 6. An empty text matches at once. The search precedes the deadline test, so text
-        // already received is found even with a time-out of 0.
-        std::size_t at = transcript.find(text, mark_);
-        if (at != std::string::npos) {
-            mark_ = at + text.size();
-            return true;
-        }
+        // The search precedes the deadline test, so text already received is found even with a
+        // time-out of 0.
+        if (found()) return true;
         if (monotonic() >= end) return false;
-        int status = 0;
-        // The door has gone, but its last output may still be in the channel, so it is read and
-        // searched once more. The status is kept because a process can be reaped only once and
-        // wait_exit needs it.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            pump(50);
-            at = transcript.find(text, mark_);
-            if (at != std::string::npos) mark_ = at + text.size();
-            exited_status_ = status;
-            return at != std::string::npos;
+        // The door has gone, now or in an earlier wait, but its last output may still be in the
+        // channel, so it is read and searched once more. The status is kept because a process can
+        // be reaped only once and wait_exit needs it.
+        if (has_ended(pid, exited_status_)) {
+            read_last_output(*this);
+            return found();
         }
         pump(20);
     }
@@ -405,7 +437,10 @@
     // Prompts are tracked apart from mark_, which moves only when the menu is found; after a
     // failure the same text can still be searched.
     std::size_t answered = mark_;
-    while (monotonic() < end) {
+    // Once the door has gone, its last output is still searched, even if the deadline passes while
+    // that output is read.
+    bool ended = false;
+    while (ended || monotonic() < end) {
         refuse_beggar();
         std::size_t menu = transcript.find("Enter your selection : ", mark_);
         if (menu != std::string::npos) {
@@ -419,14 +454,11 @@
             send("\r");
             continue;
         }
-        if (pid < 0) return false;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            exited_status_ = status;
-            return false;
-        }
-        pump(20);
+        // The last output held neither the menu nor another prompt.
+        if (ended) return false;
+        ended = has_ended(pid, exited_status_);
+        if (ended) read_last_output(*this);
+        else pump(20);
     }
     return false;
 }
@@ -472,19 +504,10 @@
     ExitStatus result;
     double start = monotonic();
     double end = start + timeout;
-    int status = 0;
-    // An earlier wait already reaped the door, so its saved status is used and cpu_seconds stays
-    // 0.
-    if (pid < 0 && exited_status_.has_value()) status = *exited_status_;
-    while (pid > 0) {
-        rusage usage{};
-        pid_t got = wait4(pid, &status, WNOHANG, &usage);
-        if (got == pid) {
-            pid = -1;
-            result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-            break;
-        }
+    // If an earlier call already reaped the door, its saved status is used; `usage` is then never
+    // filled in and cpu_seconds stays 0.
+    rusage usage{};
+    while (!has_ended(pid, exited_status_, &usage)) {
         // The door is killed here, but `signal` stays 0 and `code` -1; only `finished` being false
         // tells of the time-out.
         if (monotonic() >= end) {
@@ -498,9 +521,18 @@
         // never exiting.
         pump(10);
     }
-    // Collects output still in transit after the exit; this can add up to about 50 ms to
-    // `seconds`.
-    for (int i = 0; i < 5; ++i) pump(10);
+    // Gone without a status: an earlier call killed the door at its deadline, or something else
+    // reaped it. Neither may pass for a clean exit, so the answer is that of the time-out.
+    if (!exited_status_.has_value()) {
+        result.seconds = monotonic() - start;
+        return result;
+    }
+    result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Collects output still in transit after the exit; this can add about 50 ms to `seconds`, and
+    // up to about a second while more output keeps coming.
+    read_last_output(*this);
+    int status = *exited_status_;
     result.finished = true;
     result.seconds = monotonic() - start;
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
